The one-shot compression tests run `cpr_compress2` in the codec table only at levels 1 and 9, so the special values of the level argument go unexercised there. Level 0, which stores the input without compressing it, should go through the same round-trip, short-output, cut, damage and threading checks as the other codecs. The tests should also show that level -1 gives the same bytes as `cpr_compress`, and that levels outside zlib's range fail without touching the output. Otherwise a level that is altered on its way to zlib could pass unnoticed.

The `Codec` enum has four entries, and `pack` maps two of them to `cpr_compress2`, with levels 1 and 9. `kCodecs` feeds those same four entries to the parameterised suite and to the threaded test. The table therefore tries the level argument at two ordinary values only. zlib gives three other kinds of value a special meaning: 0 stores the input without compressing it, -1 asks for the default level, and anything below -1 or above 9 is an error.

Those special values matter because the codec table's checks are weak evidence about the level. A round trip succeeds at any valid level, since the decompressor does not need to know which one was used. If the wrapper replaced 0 with a default, or clamped 12 to 9, the present entries would still pack and unpack correctly. Storing is the one level with an unmistakable effect: the result is larger than the input, and the input stands in it byte for byte.

I want level 0 to be a codec of its own rather than one isolated test. The parameterised suite already holds the expensive checks, and a stored stream exercises them differently. Almost all of its bytes are literal content, with a small block header in front and a checksum behind, so cuts and flipped bits land mostly in raw data. A `zlib_level0` entry in the enum, `codec_name`, `pack` and `kCodecs` gives it all of that without duplicating a loop.

One existing expectation cannot hold for the new entry. The round-trip test demands `len < n / 2` for the cases marked `shrinks`, and storing never gets there. For 4096 bytes of text, a stored zlib stream takes two header bytes, five bytes of block header, the 4096 bytes themselves and a four-byte checksum, which makes 4107. The present check would compare 4107 with 2048 and fail. Skipping the check for level 0 would lose information, so I assert the opposite there: `len` must be greater than `n`.

That stronger assertion holds for every input size in the test, including the smallest. An empty input still needs a header, an empty block and a checksum, so it packs to 11 bytes, and 11 is greater than 0. One byte packs to 12. The other codecs keep the branch they have now, with the same `n / 2` limit, so nothing is relaxed for them. The room for the packed form should be enough, because zlib's documented bound covers `compress2` without restricting the level.

The threaded test needs care. It selects `kCodecs[(t + i) % 4]`, where 4 is the length of the array written as a literal. With a fifth entry before snappy, that expression would still compile, but it would only reach indexes 0 to 3, and snappy would silently drop out of the concurrent run. For `t = 0` and `i = 4` the literal gives index 0, the plain zlib entry, while a modulus of five gives index 4, which is snappy. I derive the count from the array in `kCodecCount`, so the next codec cannot cause the same loss.

Beyond the suite, level 0 deserves a direct test of what storing means. I pack 4096 bytes of text at levels 0 and 1, then search the stored form for the complete input with `std::search`. Searching is better than comparing at a fixed offset, because the claim is that the content is verbatim, not that the block header has a particular length. The input is far below the 65535-byte limit of a stored block, so it is not split. This needs `<algorithm>` among the includes.

The same test can separate the two levels by capacity. An output buffer of exactly 4096 bytes cannot hold 4107, so `cpr_compress2` at level 0 has to answer `CPR_FAIL`; `CPR_BUF_TOO_SMALL` belongs to `cpr_compress` alone, as its header says. The same buffer is ample at level 1, which the suite already requires to bring 4 KB of text below 2048 bytes. A wrapper that ignored its level argument would give both calls the same answer and fail one of these two checks.

For level -1 the natural reference is `cpr_compress`, because zlib defines `compress` as `compress2` at the default level. I compare the complete packed bytes, not only the sizes, for an empty input, 100 and 70000 bytes of text, and 5000 random bytes. I leave out a comparison with level 6. zlib documents that as the current meaning of the default, so it is a fact about the library and not something the wrapper has to guarantee.

Levels out of range are refused by zlib when it initialises the stream, before any output exists, and the wrapper reports other failures as `CPR_FAIL`. I use -2 and 10, the nearest values on each side of the range, together with -100 and 100 against clamping further out. The buffer is filled with 0xa5 before each call and compared as a whole afterwards. A substituted level would show up twice: as a result of 0 and as overwritten bytes.

I am deliberately cautious about the returned length in that case. The header says it holds the bytes written whatever the result, which suggests 0. However, older zlib releases leave the caller's value alone when initialisation fails, while newer ones clear it first. The system's library is loaded at run time, so the test should not depend on its release. Requiring that the length stays within the capacity holds in both situations and still catches a nonsensical value.

The remaining risk is in the suite's damage check, which flips bits 0x01 and 0x80 of every byte. In a stored stream, the high bit of the block's first byte is padding that the decoder ignores, so that flip probably decompresses successfully. The content is then unchanged, which the suite should accept for a zlib codec. A flip in the length fields breaks their complement, and a flip in the content breaks the checksum, so both are refused. The comment at the top of the file should mention compression levels as well, since they become a subject of their own.

@@ -1,8 +1,9 @@
-// One-shot compression with the real zlib and snappy: round trips, outputs
-// that do not fit, damaged and cut input, bad arguments and unloaded
-// libraries.
+// One-shot compression with the real zlib and snappy: round trips,
+// compression levels, outputs that do not fit, damaged and cut input, bad
+// arguments and unloaded libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,15 @@
 using cprtest::random_data;
 using cprtest::text_data;
 
-enum class Codec { zlib, zlib_level1, zlib_level9, snappy };
+enum class Codec { zlib, zlib_level0, zlib_level1, zlib_level9, snappy };
 
 const char *codec_name(Codec c)
 {
     switch (c) {
     case Codec::zlib:
         return "zlib";
+    case Codec::zlib_level0:
+        return "zlib_level0";
     case Codec::zlib_level1:
         return "zlib_level1";
     case Codec::zlib_level9:
@@ -50,6 +53,8 @@
     switch (c) {
     case Codec::zlib:
         return cpr_compress(out, len, in, n);
+    case Codec::zlib_level0:
+        return cpr_compress2(out, len, in, n, 0);
     case Codec::zlib_level1:
         return cpr_compress2(out, len, in, n, 1);
     case Codec::zlib_level9:
@@ -75,7 +80,9 @@
     return out.bytes(len);
 }
 
-const Codec kCodecs[] = {Codec::zlib, Codec::zlib_level1, Codec::zlib_level9, Codec::snappy};
+const Codec kCodecs[] = {Codec::zlib, Codec::zlib_level0, Codec::zlib_level1, Codec::zlib_level9,
+                         Codec::snappy};
+const int kCodecCount = static_cast<int>(sizeof kCodecs / sizeof kCodecs[0]);
 
 class CprRoundTrip : public CprLoaded, public ::testing::WithParamInterface<Codec>
 {
@@ -108,7 +115,9 @@
         ASSERT_EQ(pack(c, in.data(), n, out.data(), &len), 0);
         ASSERT_GT(len, 0u);
         ASSERT_LE(len, out.size());
-        if (k.shrinks) {
+        if (c == Codec::zlib_level0) {
+            EXPECT_GT(len, n) << "level 0 stores and adds its framing";
+        } else if (k.shrinks) {
             EXPECT_LT(len, n / 2);
         }
 
@@ -260,6 +269,56 @@
               32 + int64_t{UINT32_MAX} + int64_t{UINT32_MAX} / 6);
 }
 
+// Level 0 stores: the input stands unchanged in the packed form, which
+// therefore needs more room than the input itself.
+TEST_F(CprOneShot, LevelZeroStoresTheInput)
+{
+    const Bytes data = text_data(4096);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const Bytes stored = packed(Codec::zlib_level0, data);
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), data.begin(), data.end()) !=
+                stored.end());
+
+    GuardedBuf out(n);
+    uint32_t len = out.size();
+    EXPECT_EQ(cpr_compress2(out.data(), &len, data.data(), n, 0), CPR_FAIL);
+    EXPECT_LE(len, n);
+    len = out.size();
+    EXPECT_EQ(cpr_compress2(out.data(), &len, data.data(), n, 1), 0);
+    EXPECT_LT(len, n);
+}
+
+// Level -1 is zlib's default, the level cpr_compress works at.
+TEST_F(CprOneShot, DefaultLevelMatchesCompress)
+{
+    for (const Bytes &data : {Bytes{}, text_data(100), text_data(70000), random_data(5000)}) {
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        GuardedBuf out(bound(Codec::zlib, n));
+        uint32_t len = out.size();
+        ASSERT_EQ(cpr_compress2(out.data(), &len, data.data(), n, -1), 0);
+        EXPECT_TRUE(out.bytes(len) == packed(Codec::zlib, data));
+    }
+}
+
+// A level zlib does not know is refused, not clamped, and nothing is
+// written to the output.
+TEST_F(CprOneShot, LevelOutOfRangeIsRefused)
+{
+    const Bytes data = text_data(1000);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    GuardedBuf out(bound(Codec::zlib, n));
+    const Bytes untouched(out.size(), 0xa5);
+    for (int32_t level : {-100, -2, 10, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        memcpy(out.data(), untouched.data(), untouched.size());
+        uint32_t len = out.size();
+        EXPECT_EQ(cpr_compress2(out.data(), &len, data.data(), n, level), CPR_FAIL);
+        EXPECT_LE(len, out.size());
+        EXPECT_TRUE(out.bytes(out.size()) == untouched);
+    }
+}
+
 // Null buffers count as empty ones when their length is 0 and are refused
 // otherwise; a missing length is refused before anything is touched.
 TEST_F(CprOneShot, NullArguments)
@@ -306,7 +365,7 @@
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 20; i++) {
-                Codec c = kCodecs[(t + i) % 4];
+                Codec c = kCodecs[(t + i) % kCodecCount];
                 Bytes data = text_data(10000 + 97 * static_cast<size_t>(i), t * 100 + i);
                 Bytes comp(bound(c, static_cast<uint32_t>(data.size())));
                 uint32_t len = static_cast<uint32_t>(comp.size());
